A line edit's panel is painted from a kept picture even where that picture cannot match the target's pixels. Under a painter that zooms, turns or mirrors, the picture is stretched or turned instead of being drawn for that view. At a fractional pixel ratio such as 1.5, a panel whose edges fall between device pixels gets a picture that is rounded in size or sits off the pixel grid. In these cases the panel should look as the base style draws it in place, even if it is stroked at every paint. Panels that fit the grid should still be copied.

The purpose of this style is to stroke a line edit's panel once and copy the picture afterwards. That is only sound when the copy gives the same pixels that the base style would have produced in place. The present code never checks this. It reads the pixel ratio of the target, builds a look from the option, and ends with `drawPixmap` at `option->rect.topLeft()`, whatever transform the painter carries.

The first way this goes wrong is the painter's own transform. Take a target with a ratio of 1 and a painter scaled by 2, as happens when a widget is rendered enlarged. A panel of 100 by 20 gets a picture of 100 by 20 pixels, because the size comes from `look.size` and `ratio` alone. The copy then spreads that picture over 200 by 40 device pixels, so the frame is enlarged rather than stroked at the larger size. Rotation and mirroring have the same cause: the finished picture is turned or flipped, while the base style would draw its lines through the transform.

The second way needs no unusual painter, only a fractional ratio. At 1.5, a panel 101 wide needs 151.5 device pixels. `toSize` rounds that to 152, and with the ratio set on the pixmap the picture measures about 101.33 logical units, which is wider than the rectangle it stands for. The position matters as well: a left edge at 11 lies at 16.5 device pixels. The picture was drawn from the origin, where the edge is on the grid, so its antialiased lines are made for a different alignment from the one where it lands. The comment that equal panels in different places can share one pixmap is therefore not true in general.

The condition for a faithful copy is short to state. The painter's scale to the device must equal the ratio that the picture is made with, there must be no rotation or shear, and the four edges of the panel must lie on device pixel edges. `QPainter::deviceTransform` holds the complete mapping from logical coordinates to the device, including the pixel ratio and any offset into the backing store, so I can test all of this in one place. I put the test in a small helper, `CopiesPixelForPixel`, and where it fails I hand the call to the base style with the original option and painter.

I considered keeping pictures for the off-grid cases too, with the fraction of a pixel as part of the look. `Look` is declared in the header and has no field for such an offset, and hiding the offset in one of the existing fields would be misleading. It would also use up the kept looks faster, since equal panels at different offsets would each need their own entry. Snapping the picture to the nearest pixel would keep the copying, but the panel would still differ from what the base style draws there. Falling back is simpler and gives the right pixels.

The cost is real: at ratios such as 1.25 or 1.5, many positions are off the grid, and those panels are stroked at each paint again. I accept that, because the keeping is only an optimisation and should not change the look. At a ratio of 1 or 2 with an ordinary painter, integer rectangles always land on whole pixels, so those panels still reach the copying path.

The comparison needs some tolerance. A product such as 50 times 1.1 comes out a tiny amount above 55 in floating point, and an exact test would reject it for no visible reason. I allow 1/256 of a pixel, which is far above the rounding error and far below any offset that shows. For the scale, `qFuzzyCompare` against the ratio is enough, and a mirrored painter fails it because one of its factors is negative. A transform type above `TxScale` covers rotation, shear and projection.

With the new lines, a panel at (10, 10) of size 100 by 20 at 1.5 maps to edges 15, 15, 165 and 45. All are whole, so it gets the same 150 by 30 picture as today. A panel at (11, 10) of size 101 by 20 has its left edge at 16.5 and goes to the base style. So does the 100 by 20 panel under the painter scaled by 2, because its scale is 2 while the ratio is 1.

The test has to come before the look is searched for, so that an unsuitable paint neither adds a picture nor changes the order of the kept ones. It must also use the same `ratio` as the pixmap, not the widget's own, since the two can differ when rendering to an image. The comments about sharing pixmaps and about the function as a whole need to state the new condition.

A test should paint into images and compare this style with its base style: at ratio 1 under a doubled painter, under a mirrored one, under a translation by half a pixel, and at 1.5 with an odd left edge. In those cases the pixels should be equal, because the base style draws directly. A further check with a base style that counts its calls should show that the panel at (10, 10) at 1.5 is stroked once over two paints.

@@ -7,13 +7,41 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace toolkit {
 
 namespace {
 // The looks kept: the result line's verdicts and the scores, in an active and an inactive window.
 constexpr std::size_t KeptLooks = 16;
+
+// How far from a pixel's edge, in device pixels, still counts as on it: far more than the rounding
+// error of a product such as 10 * 1.1, and far less than an offset that shows.
+constexpr qreal EdgeTolerance = 1.0 / 256;
+
+// Whether a device coordinate lies on the edge between two pixels: 165 does, 16.5 does not.
+bool OnPixelEdge(qreal coordinate)
+{
+    return std::abs(coordinate - std::round(coordinate)) < EdgeTolerance;
+}
+
+// Whether a picture of the rectangle, made at the ratio and from the origin, has the pixels that
+// drawing in place would give. It has not where the painter zooms, turns or mirrors, nor where an
+// edge of the rectangle falls inside a device pixel.
+bool CopiesPixelForPixel(const QPainter &painter, const QRect &rect, qreal ratio)
+{
+    // From the painter's coordinates to the target's pixels, the pixel ratio included.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    if (!qFuzzyCompare(toDevice.m11(), ratio) || !qFuzzyCompare(toDevice.m22(), ratio))
+        return false;
+    const QRectF pixels = toDevice.mapRect(QRectF(rect));
+    return OnPixelEdge(pixels.left()) && OnPixelEdge(pixels.top()) && OnPixelEdge(pixels.right())
+        && OnPixelEdge(pixels.bottom());
+}
 } // namespace
 
 KeptPanelStyle::KeptPanelStyle(QStyle *base) : QProxyStyle(base) {}
@@ -32,8 +60,9 @@
     return style;
 }
 
-// Draws a line edit's panel once for each look into a pixmap and copies it from then on; other
-// elements go straight to the base style.
+// Draws a line edit's panel once for each look into a pixmap and copies it from then on. Other
+// elements go straight to the base style, and so does a panel that a copy could not match pixel for
+// pixel: under a painter that zooms, turns or mirrors, or with an edge between device pixels.
 void KeptPanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                    const QWidget *widget) const
 {
@@ -45,8 +74,14 @@
     // The pixels painted to (a backing store, an image rendered to), which the widget may not know.
     const QPaintDevice *target = painter->paintEngine() ? painter->paintEngine()->paintDevice() : nullptr;
     const qreal ratio = (target ? target : painter->device())->devicePixelRatioF();
+    // Asked before the looks are searched, so that such a paint takes no place among the kept ones.
+    if (!CopiesPixelForPixel(*painter, option->rect, ratio)) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     Look look;
-    // The size counts but not the position, so equal panels in different places share one pixmap.
+    // The size counts but not the position: every panel that comes here starts on a pixel's edge,
+    // so equal panels in different places share one pixmap.
     look.size = option->rect.size();
     look.state = uint(option->state);
     look.direction = int(option->direction);
@@ -67,7 +102,8 @@
     auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept &k) { return k.look == look; });
     if (found == kept.end()) {
         // Sized in device pixels: 100 by 20 at a ratio of 1.5 makes 150 by 30, and the ratio set
-        // on it brings it back to 100 by 20 when drawn.
+        // on it brings it back to 100 by 20 when drawn. The panel is known to cover whole pixels,
+        // so toSize() only takes away the rounding error of the product.
         QPixmap panel((QSizeF(look.size) * ratio).toSize());
         panel.setDevicePixelRatio(ratio);
         panel.fill(Qt::transparent);
@@ -88,6 +124,7 @@
     // becomes C A B.
     std::rotate(kept.begin(), found, found + 1);
     const QPixmap &panel = kept.front().panel;
+    // Each pixel of the picture falls on one pixel of the target, as checked above.
     painter->drawPixmap(option->rect.topLeft(), panel);
 }
 
